Fix what a failed preferences save leaves behind in an existing INI file. When one of the writes in ORM_saveparm fails, the keys before it keep their new values and the rest keep the old ones, so the file holds a mix that nobody chose. The next save then copies that mix over the good .BCK file. After a failed write, the preference keys should have their earlier contents again. If that is not possible, the backup of the last good file must survive the next attempt. The error returned, settingsChanged and successful saves stay as they are.

ORM_saveparm writes seven keys one after another, each through its own call to the profile routine. The loop stops at the first failed write and returns the error. The comment above the loop says openly that keys before the failure stay written. So the routine reports that the save failed, yet part of it has taken effect.

The caller gets the right signal: the return value is nonzero and settingsChanged keeps its value. What is wrong is the state of the file. The next start of the program reads whatever is there, and it has no means of telling a half-finished save from a deliberate choice of settings.

A concrete case shows it. Say the file holds 30 for kTimer, 0 for kTraceSave and 1 for kDisplayErr, and memory holds a pollPeriod of 59, errTrace 1 and showErrors 0. If the third write fails, the present code returns ORMERR_PREFWRITE and leaves 60, 1 and 1 in the file. That is neither the old set nor the new one.

The second half of the problem is the backup. It is made whenever the file exists and its path has a dot, without asking whether the previous save finished. In the example, the .BCK file still holds 30, 0 and 1 after the failure. A retry, which is the natural thing to do while settingsChanged is still set, copies 60, 1 and 1 over it. The last good copy is lost exactly when it is needed.

The obvious remedy is to copy the .BCK file back over the INI file. I decide against it for two reasons. A copy rewrites the whole file, and if the cause of the failure is a full disk, a copy that breaks off could leave less than the mix we started with. The path is also the program's general settings file, so other sections probably live there, and a whole-file copy would take them back too. The damage is limited to seven keys, so the repair should be as well.

So I remember the text of each of the seven keys before the first write. If a write fails, I compare each key with what I remembered and write back only those that differ. The comparison matters: the key whose write failed normally still has its old text, and writing it again would invite a second failure for nothing. In the example, kTimer goes from 60 back to 30 and kTraceSave from 1 back to 0, while kDisplayErr is left alone.

I remember text and not numbers. readint converts to SHORT and substitutes a default for a missing key, which is right for loading but would make the restored file differ from the earlier one. GetPrivateProfileString belongs to the same family as the calls already used here. With a default that no real value uses, it also tells me whether a key was absent. An absent key must become absent again, and WritePrivateProfileString removes a key when its value is null, so ORM_writeprofile can do that without a change to its code.

Restoring can fail too, since whatever stopped the save may still be in the way. The loop that puts values back therefore goes on after a failed key and repairs as many as it can. If any key could not be restored, the routine notes the path of the file. The next save of that file then makes no new backup and does not read the remembered values again, because both still describe the last good file.

Take the example once more and let the restoring of kTimer fail. The file then holds 60, 0 and 1, and the backup still holds 30, 0 and 1. A second save skips the backup and tries all seven writes. If it succeeds, the note is cleared and later saves make backups as usual. If it fails, the values it tries to restore are again 30, 0 and 1, and not the mix.

I keep the path and not a plain flag, because the state outlives the call. If a later save goes to a different INI file, it must not skip that file's backup or restore values that came from another one. A save of any other file, or of a file that no longer exists, clears the note and starts afresh.

A file that did not exist before the save is a separate matter. There is no earlier content to return to and no backup to protect. Deleting the keys already written would only swap correct values for missing ones, so in that case a failure leaves the written keys in place, as today. I state this in the comment on ORM_saveparm so that the limit is deliberate and known.

Callers notice nothing on the successful path: the same seven keys are written in the same order with the same values, and the savehook call and the clearing of settingsChanged still follow. On failure they receive the error of the write that failed, not one from the restoring. A failed restore only adds its own UL_errmsg line to the trace. The start-up code already acts on a nonzero result from ORM_saveparm, and that result keeps its meaning.

The remembered entries and the values table must have the same length, or the restoring would miss a key added later. A static_assert beside the table ties them together, so adding an eighth preference without enlarging the array stops the build. The comment on loadparm also has to mention the new reader, since it uses ORMPARMKEYS and needs the names loaded first. For that reason the values are read after the names are loaded.

A test should make a later write fail while the earlier ones succeed, then check that all seven keys have their earlier texts, that a key missing before is missing again, and that settingsChanged is unchanged. A second test should make the restoring fail as well, save again, and check that the .BCK file still holds the first contents. A third should check that a normal save after a successful retry refreshes the backup. Making single writes fail probably needs some support from the platform layer, which still has to be checked.

@@ -22,6 +22,8 @@
 // the INI file. ORM_getparm loads the key names first, has ORM_defparm and ORM_saveparm create the
 // file if there is none, and then reads the values key by key. ORM_saveparm makes the backup
 // before it writes anything and clears settingsChanged only when all its writes have succeeded.
+// When a write fails, it gives the keys of an existing file the texts they had before, and it
+// keeps the backup of the last good file if that does not succeed either.
 // The routines after these serve the start and end of the shell, its caption, a yes/no question
 // and printing.
 ORMPREFS ORM_prefs = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -37,7 +39,23 @@
 enum Key { kTraceSave = 0, kDisplayErr = 1, kTimer = 10, kRunFax = 11, kAutoAdd = 12, kNoAudio = 13,
            kUseFolder = 14, kSystemFont = 15, kNoIconText = 16 };
 
-// Must have run before readint or a write uses ORMPARMKEYS. The loop does not check count against
+constexpr int kSaved = 7;           // the keys ORM_saveparm writes
+constexpr char kAbsent[] = "\x01";  // read for a key the file does not have; no value is this text
+
+// One key as the file held it before a save: its text, or kAbsent when present is false.
+struct STOREDVALUE {
+  int key;
+  bool present;
+  char text[UL_INIVALUESIZE];
+};
+STOREDVALUE g_stored[kSaved];
+
+// The INI file that a failed save left with a mix of old and new values, empty for none. While it
+// is named here, g_stored and the .BCK file hold the last good state and must not be renewed from
+// the file.
+char g_unsettled[UL_PATHSIZE] = "";
+
+// Must have run before readint, readstored or a write uses ORMPARMKEYS. The loop does not check count against
 // kKeys, so a caller must not pass more than that.
 ULERROR loadparm(HULINFO ctx, int count) {
   for (int i = 0; i < count; ++i) {
@@ -72,6 +90,34 @@
 // preference as it was.
 SHORT readint(const char* section, int key, SHORT current, const char* file) {
   return static_cast<SHORT>(GetPrivateProfileInt(section, ORMPARMKEYS[key], current, file));
+}
+
+// Takes the text of a key and not its number, so that putback can restore exactly what was read,
+// and tells a missing key from one with a value.
+void readstored(const char* section, int key, STOREDVALUE* stored, const char* file) {
+  stored->key = key;
+  GetPrivateProfileString(section, ORMPARMKEYS[key], kAbsent, stored->text,
+                          static_cast<DWORD>(sizeof stored->text), file);
+  stored->present = std::strcmp(stored->text, kAbsent) != 0;
+}
+
+// Gives the keys of g_stored their remembered texts again after a failed save. A key that did not
+// change is not written: the write that failed would probably fail once more. A failure here does
+// not end the loop, so that as many keys as possible are restored; the file is then named in
+// g_unsettled for the next save.
+void putback(HULINFO ctx, const char* section, const char* file) {
+  ULERROR failed = 0;
+  for (const STOREDVALUE& old : g_stored) {
+    STOREDVALUE now = {};
+    readstored(section, old.key, &now, file);
+    if (std::strcmp(now.text, old.text) == 0) continue;
+    // A key that was missing before is removed again.
+    const char* text = old.present ? old.text : nullptr;
+    ULERROR rc = ORM_writeprofile(ctx, section, ORMPARMKEYS[old.key], text, file);
+    if (rc && !failed) failed = rc;
+  }
+  if (failed) UL_errmsg(ctx, "ORM_putback", failed);
+  std::snprintf(g_unsettled, sizeof g_unsettled, "%s", failed ? file : "");
 }
 
 // The companion window of KOVLIB2 learns the main window (0 at close). The
@@ -169,16 +215,23 @@
   return ORM_checkwindowpos(ctx);
 }
 
+// Saves all the keys of an existing file or, as far as the file can still be written, none of
+// them. A file that did not exist has no earlier state: after a failure it keeps the keys written
+// so far. The error returned is always that of the save, not that of putting the values back.
 ULERROR ORM_saveparm(HULINFO ctx, PARMBLOCK*) {
   char ini[UL_PATHSIZE], section[UL_PATHSIZE];
   ULERROR rc = paths(ctx, ini, section, "ORM_saveparm");
   if (rc) return rc;
   SHORT exists = 0;
   UL_checkfileexist(ini, &exists);
+  // A retry follows a save whose values could not be put back. The file then holds a mix, and a
+  // copy of it would destroy the good backup. Another file, or one that is gone, starts afresh.
+  const bool retry = exists && std::strcmp(g_unsettled, ini) == 0;
+  if (!retry) g_unsettled[0] = '\0';
   // The last dot marks the extension: for C:\\APP\\OMDESK.INI the part before it is kept and the
   // copy is C:\\APP\\OMDESK.BCK. A path without a dot gets no backup.
   const char* dot = std::strrchr(ini, '.');
-  if (exists && dot != nullptr) {
+  if (exists && !retry && dot != nullptr) {
     char backup[UL_PATHSIZE];
     std::snprintf(backup, sizeof backup, "%.*s.BCK", static_cast<int>(dot - ini), ini);
     // A failed copy ends the save here, while the INI file is still untouched.
@@ -195,14 +248,23 @@
       {kDisplayErr, ORM_prefs.showErrors},   {kRunFax, ORM_prefs.runFax},
       {kAutoAdd, ORM_prefs.autoAddFolder},   {kUseFolder, ORM_prefs.useFolder},
       {kNoAudio, ORM_prefs.noAudioWarning}};
-  // The first failed write ends the loop. Keys before it stay written, and settingsChanged keeps
-  // its value.
+  static_assert(sizeof values / sizeof values[0] == kSaved, "g_stored needs one entry for each key written");
+  // The old texts are taken before the first write. On a retry g_stored still has those of the
+  // last good file, which the file itself no longer holds.
+  if (exists && !retry) {
+    for (int i = 0; i < kSaved; ++i) readstored(section, values[i].key, &g_stored[i], ini);
+  }
+  // The first failed write ends the loop. The keys of a file that existed before get their old
+  // texts back, and settingsChanged keeps its value.
   for (const auto& v : values) {
     if ((rc = writeprofile(ctx, section, ORMPARMKEYS[v.key], v.value, ini)) != 0) {
       UL_errmsg(ctx, "ORM_saveparm", rc);
+      if (exists) putback(ctx, section, ini);
       return rc;
     }
   }
+  // Every key is written, so the file is good again and the next save may renew the backup.
+  g_unsettled[0] = '\0';
   ORM_savehook(ctx, ini);
   settingsChanged = 0;
   return 0;
@@ -227,7 +289,8 @@
 }
 
 ULERROR ORM_writeprofile(HULINFO, const char* section, const char* key, const char* value, const char* file) {
-  // Windows reports success as nonzero and ULERROR as 0, so the sense is turned round here.
+  // Windows reports success as nonzero and ULERROR as 0, so the sense is turned round here. A null
+  // value removes the key; putback relies on that.
   return WritePrivateProfileString(section, key, value, file) ? 0 : ORMERR_PREFWRITE;
 }
 
